When a file or folder cannot be opened, the caller learns only "access denied" or "not found". A circular symbolic link, an overlong name, a path that runs through a file and a socket all read as missing files. A hardware read error reads as denied access. Asking who an open file is can fail without setting an error code, as can calls with a null output pointer. We want GetLastError to give the specific reason in these cases, using the error codes the platform layer already has, so the program can tell users what is really wrong.

The calls here translate POSIX results into Win32 ones, and the error code is the weakest part of that translation. When `open` fails, CreateFileA tests one thing, whether `errno` is EACCES. That gives ERROR_ACCESS_DENIED, and every other value gives ERROR_FILE_NOT_FOUND. The file may well exist, so the answer is often misleading rather than merely vague.

Take a symbolic link that points to itself. `open` fails with ELOOP, which is not EACCES, so the caller gets ERROR_FILE_NOT_FOUND, although the link is plainly there in a listing. The platform header already defines ERROR_CANT_RESOLVE_FILENAME, which describes this case exactly. Under the new lines the same path gives that code. Likewise, a path such as `song.mp3/cover`, where `song.mp3` is an ordinary file, fails with ENOTDIR. It gives ERROR_FILE_NOT_FOUND today and will give ERROR_PATH_NOT_FOUND.

The read side has the same problem with a different constant. After a read error other than EINTR, ReadFile sets ERROR_ACCESS_DENIED whatever the cause. A failing disk that returns EIO therefore looks like a permission problem, which sends the user to check the wrong thing. ERROR_READ_FAULT exists in the header and will be the answer for EIO.

Some failures set nothing at all. GetFileInformationByHandle puts the handle check, the null `information` check and the `fstat` call in one condition and returns FALSE. Only the handle check sets a code, through `handleOf`. If `fstat` fails, GetLastError still holds whatever an earlier call left, possibly ERROR_SUCCESS from the CreateFileA that opened the handle. ReadFile has the same gap when `buffer` is null. A stale code is worse than a coarse one, because it can describe an unrelated event.

I want one translation from `errno` to a Win32 code, used by all three calls, rather than longer conditionals at each site. The sites differ only in what they say when no specific code fits: CreateFileA says not found when `open` fails, and the other places say access denied. So the helper takes that general answer as a second argument. In CreateFileA and ReadFile this keeps the current result for any `errno` value I do not name, and each call still shows its own fallback where it is used.

The set of named values follows the codes that the header already declares. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EIO each have an obvious counterpart. EPERM joins EACCES as access denied, since both are refusals. ENXIO, which Linux returns for opening a socket, and ENODEV become ERROR_NOT_SUPPORTED: something is there, but it cannot be opened this way. I considered ERROR_DEVICE_NOT_CONNECTED for those two, but its meaning would be wrong for a socket. Running out of descriptors has no matching code in the header, so EMFILE keeps the not-found fallback. Defining a new code only in this source file would leave callers unable to name it.

A missing parent folder also needs a decision. Windows distinguishes it from a missing file, but POSIX returns ENOENT for both. Telling them apart would take further calls on the path after the failure, and the answer could change in between. ENOENT therefore stays ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND is used only where `errno` itself says that a component is not a folder.

The order of calls matters in the branch after `open`. At present a failing `fstat` and a folder opened without FILE_FLAG_BACKUP_SEMANTICS share one block, which closes the descriptor and then sets ERROR_ACCESS_DENIED. Once the `fstat` failure reports its own reason, I have to work out the code before `close`, because `close` may overwrite `errno`. Splitting the block also makes the folder rule stand alone, with the same code as now. In ReadFile nothing runs between the failed `read` and the translation except the EINTR comparison, so `errno` is still intact after the loop.

For null output pointers I use ERROR_NOT_SUPPORTED. The header has no invalid-parameter code, and ERROR_NOT_SUPPORTED is the nearest declared one for a request that these functions cannot carry out. The handle check comes first, so a bad handle together with a null buffer still reports ERROR_INVALID_HANDLE. The return value stays FALSE in each of these cases, so only the error code differs.

The callers I know of are the command line and the collection code, which open files and folders with GENERIC_READ and OPEN_EXISTING. Their successful paths do not change. If either compares GetLastError with ERROR_FILE_NOT_FOUND to mean any failure, it would now see more values, so that has to be checked. FormatMessageA promises text for the codes of these calls, and it probably covers the ones I use, since they come from the same header, but I would confirm that too.

Tests should pin the codes that can be provoked without special hardware. A link to itself should give ERROR_CANT_RESOLVE_FILENAME, a component longer than the file system allows should give ERROR_FILENAME_EXCED_RANGE, and a path through a regular file should give ERROR_PATH_NOT_FOUND. A missing file should still give ERROR_FILE_NOT_FOUND, and a folder without the backup flag should still give ERROR_ACCESS_DENIED. For the silent cases, a test should set a different code first, pass a null buffer or null information, and check that the code was replaced. EIO is hard to produce portably, so I would leave it to review.

@@ -12,7 +12,8 @@
 // Wraps POSIX descriptors in a read-only subset of Win32 file calls. CreateFileA opens an existing
 // path and returns a heap-allocated CGFileHandle as the HANDLE. ReadFile and
 // GetFileInformationByHandle work through that handle's descriptor. CloseHandle closes the
-// descriptor and deletes the wrapper.
+// descriptor and deletes the wrapper. A call that fails leaves its reason for GetLastError; where
+// the reason is an errno value, errorOf picks the nearest Win32 code.
 struct CGFileHandle {
   int fd;
 };
@@ -27,6 +28,34 @@
   return static_cast<CGFileHandle*>(file);
 }
 
+// The Win32 code for an errno value. A value without a code of its own gives `other`, the general
+// answer of the call that failed.
+DWORD errorOf(int error, DWORD other) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    // The path goes through a file as if it were a folder.
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // Symbolic links that lead in a circle, or too many of them.
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // A socket, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return ERROR_NOT_SUPPORTED;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return other;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD, void*, DWORD disposition, DWORD flags, HANDLE) {
@@ -39,13 +68,20 @@
   // controlling one.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Every open error other than EACCES is reported as not found.
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    // An open error without a code of its own is reported as not found.
+    SetLastError(errorOf(errno, ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Taken before close, which may change errno.
+    DWORD error = errorOf(errno, ERROR_ACCESS_DENIED);
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   // As under Win32, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
-  if (fstat(fd, &st) != 0 || (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))) {
+  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -58,7 +94,11 @@
   CGFileHandle* handle = handleOf(file);
   // Zeroed first, so a failed call reports no bytes read.
   if (read) *read = 0;
-  if (!handle || !buffer) return FALSE;
+  if (!handle) return FALSE;
+  if (!buffer) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   for (;;) {
     ssize_t n = ::read(handle->fd, buffer, toRead);
     // A return of 0 means end of file and still succeeds.
@@ -69,14 +109,23 @@
     // A read interrupted by a signal is retried; any other error ends the loop.
     if (errno != EINTR) break;
   }
-  SetLastError(ERROR_ACCESS_DENIED);
+  // A read error without a code of its own is reported as access denied.
+  SetLastError(errorOf(errno, ERROR_ACCESS_DENIED));
   return FALSE;
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
   CGFileHandle* handle = handleOf(file);
   struct stat st;
-  if (!handle || !information || fstat(handle->fd, &st) != 0) return FALSE;
+  if (!handle) return FALSE;
+  if (!information) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  if (fstat(handle->fd, &st) != 0) {
+    SetLastError(errorOf(errno, ERROR_ACCESS_DENIED));
+    return FALSE;
+  }
   auto device = static_cast<std::uint64_t>(st.st_dev);
   auto inode = static_cast<std::uint64_t>(st.st_ino);
   auto size = static_cast<std::uint64_t>(st.st_size);
